Pressing the drive-model switch, or ctrl-clicking the drive knob to toggle x2, tells the host about a new value but never marks it as a user touch. The same goes for a drive value that is set while no drag is under way. Hosts that record automation or group undo steps by touch may miss such changes or file them wrongly. Each of these changes should reach the host as a complete touch of its own. One press of the switch should notify the host once, and values taken over from a parameter should stay silent.

A plugin host learns about user edits through two things: the value notification, and the change gesture around it that marks when the user takes hold of a parameter and lets go. Hosts commonly use the gesture to decide when touch automation is written and where an undo step begins and ends. The opening comment says that the drive knob opens and closes that gesture itself for its drags. The one-step changes in these sliders send the value with no gesture at all.

There are three such places. The switch's `mouseDown` flips the slider and calls `setValueNotifyingHost` on its own. The ctrl-click branch calls `x2Param->setValueNotifyingHost` and then sends a change message, again with nothing around it. `ToggleParameterSlider::valueChanged` notifies the host for any value that is not being taken over from the parameter, without asking whether a gesture is open.

The switch has a second awkwardness. Its `mouseDown` calls `setValue` and then notifies the host directly, while `valueChanged` also notifies the host whenever a button is down. A real press can therefore send the same value twice. If I only wrapped the direct call, the other notification could still land outside the gesture, and if I wrapped both, the host would see two touches for one click.

All three places need the same sequence: begin the gesture, send the value, end the gesture. I put it into one small helper, `sendWholeChange`, in the unnamed namespace, because both slider classes need it and it uses no slider state. A second helper, `otherPosition`, holds the rule that 0 becomes 1 and anything else becomes 0, which the switch and the x2 toggle each spell out today.

For the switch I reverse the order: the host is told first, and the slider moves afterwards. The order matters. If the slider moved first with no button registered as down, `valueChanged` would write the value quietly into the parameter, and a later check for a difference would find none, so the host would never hear of the press. With the host told first, the parameter already holds the target when `valueChanged` runs, whether that happens inside `setValue` or later.

That lets `valueChanged` in the switch return early when the slider and the parameter already agree. The early return covers the press, and it covers the poll as well, because a value that came from the parameter has nothing to write back. If the two differ while a button is down, the change is still treated as the user's and goes out through `sendWholeChange`. If they differ with no button down, the value is written with plain `setValue`, as it is now.

As an example, take the switch at 0 with its parameter at 0 and press it. Today the slider goes to 1 and the host gets 1.0 with no gesture, possibly twice if `valueChanged` sees the button down. With the new code the host gets a gesture start, 1.0 and a gesture end. Then the slider moves to 1, `valueChanged` finds 1.0 on both sides, and nothing more is sent. Another press does the same with 0.0.

The x2 toggle is simpler. With x2 at 1, a ctrl-click that leaves the drive alone sends 0.0 today as a bare value. Afterwards that 0.0 sits inside a gesture on `x2Param`, and `sendChangeMessage` still follows it, so change listeners hear about the toggle after the parameter has moved. The gesture belongs to x2 and not to the drive, which is right because the drive has not changed. The condition that guards the toggle stays as it is.

For the drive knob I must not wrap every notification, because a drag sends many values inside one long gesture. A nested begin and end would split the drag into fragments, and JUCE probably asserts on a gesture that is opened twice. `gestureOpen` is the flag to ask. While it is true, the value goes out bare as before, and when it is false, the value gets its own gesture. I still want to check that the flag is set before the first value of a drag arrives, but that is its evident purpose.

For a value of 0.75 set on the knob outside a drag, the host gets 0.75 alone today, and afterwards it gets a start, 0.75 and an end. The same value during a drag gives one plain notification in both versions. When `takingOverParameter` is set, the first branch still writes back with plain `setValue`, so automation played by the host does not come back to it as a touch.

I considered keeping the switch's gesture open until the button is released, which would mirror a drag more closely. That needs handling of the release and of a switch that is destroyed while pressed, for no benefit, since the flip is complete on the press. A short gesture leaves nothing open, so no cleanup is needed when the editor closes. The opening comment has to change too, because it mentions gestures only for the drive knob's own handling and for `ClosingSliderAttachment`.

A test should attach a listener to the parameters and record gesture starts, values and gesture ends in order. It should pin down one start, one value and one end for a press of the switch, and the same on the x2 parameter for a ctrl-click. It should also cover a drive value set outside a drag, a drag with several values inside a single gesture, and a takeover through `followParameter` that records nothing. The existing tests already call `followParameter` on both controls and check `isX2On`, and those results should not change.

@@ -2,9 +2,11 @@
  * Knob and switch sliders for host parameters, driven by normalised 0..1 values.
  * HorizontalParameterSlider and ToggleParameterSlider poll their parameter on a timer and take
  * over its value unless a mouse button is down. They send the user's own changes back, notifying
- * the host only for those. ParameterSlider and ToggleParameterSlider smooth a modulation amount
- * for drawing. The drive knob also opens and closes the host gesture itself and turns a ctrl-click
- * without movement into an x2 toggle. ClosingSliderAttachment wraps a standard attachment so that
+ * the host only for those, and always inside a change gesture: a drag of the drive knob is one
+ * gesture, and a change made in a single step (a press of the switch, an x2 toggle, a drive value
+ * set outside a drag) gets a gesture of its own. ParameterSlider and ToggleParameterSlider smooth
+ * a modulation amount for drawing. The drive knob also turns a ctrl-click without movement into an
+ * x2 toggle. ClosingSliderAttachment wraps a standard attachment so that
  * a slider destroyed mid-drag still ends its gesture.
  */
 #include "ParameterSliders.h"
@@ -30,6 +32,23 @@
     modulation = next;
     previous = next;
     return moved;
+}
+
+// Tells the host of a user's change that is complete in one step, such as a
+// click. The gesture around the value marks it as a touch of its own, so that
+// the host can record it as automation and undo it as one step. Not for use
+// while a gesture of the same parameter is open: gestures do not nest.
+void sendWholeChange (juce::RangedAudioParameter& parameter, float newValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (newValue);
+    parameter.endChangeGesture();
+}
+
+// Where a two-position parameter goes when it is flipped.
+float otherPosition (float value)
+{
+    return value == 0.0f ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -96,10 +115,12 @@
 void HorizontalParameterSlider::mouseDown (const juce::MouseEvent&)
 {
     // No base call: the switch flips on the press and is never dragged.
-    setValue (getValue() == 0.0 ? 1.0 : 0.0, juce::sendNotificationAsync);
-    // The asynchronous notification runs valueChanged only later, so the host is told here
-    // directly.
-    parameter->setValueNotifyingHost ((float) getValue());
+    const auto target = otherPosition ((float) getValue());
+
+    // The host is told first. By the time valueChanged runs, the parameter already holds the new
+    // value, so one press reaches the host as one value in one gesture.
+    sendWholeChange (*parameter, target);
+    setValue (target, juce::sendNotificationAsync);
 }
 
 void HorizontalParameterSlider::startedDragging() {}
@@ -108,12 +129,19 @@
 
 void HorizontalParameterSlider::valueChanged()
 {
-    // A held button means the change is the user's, so the host is told. Otherwise the value came
-    // from the poll and is only written back.
+    const auto value = (float) getValue();
+
+    // A press has already sent its value, and a polled value came from the parameter itself, so
+    // neither leaves anything to send.
+    if (value == parameter->getValue())
+        return;
+
+    // A held button means the change is the user's, so the host is told. Otherwise the value is
+    // only written to the parameter.
     if (isMouseButtonDown())
-        parameter->setValueNotifyingHost ((float) getValue());
+        sendWholeChange (*parameter, value);
     else
-        parameter->setValue ((float) getValue());
+        parameter->setValue (value);
 }
 
 double HorizontalParameterSlider::getValueFromText (const juce::String& text)
@@ -219,7 +247,8 @@
     // so x2 flips from 0 to 1 and change listeners hear of it.
     if (driveParam->getValue() == dragStartValue && ! wheelMoved && ctrlDown && toggleAllowed)
     {
-        x2Param->setValueNotifyingHost (x2Param->getValue() == 0.0f ? 1.0f : 0.0f);
+        // The toggle is a touch of x2, not of the drive, so it gets a gesture on x2.
+        sendWholeChange (*x2Param, otherPosition (x2Param->getValue()));
         sendChangeMessage();
     }
 
@@ -231,11 +260,16 @@
 {
     // Drags, wheel turns and the double-click return are the user's changes and
     // must reach the host (automation, undo); a value taken over from the
-    // parameter is only written back.
+    // parameter is only written back. Within a drag the gesture is already
+    // open and spans all its values; a value set outside one brings its own.
+    const auto value = (float) getValue();
+
     if (takingOverParameter)
-        driveParam->setValue ((float) getValue());
+        driveParam->setValue (value);
+    else if (gestureOpen)
+        driveParam->setValueNotifyingHost (value);
     else
-        driveParam->setValueNotifyingHost ((float) getValue());
+        sendWholeChange (*driveParam, value);
 }
 
 double ToggleParameterSlider::getValueFromText (const juce::String& text)
